In the plain-form tests, PendingTimers() counts every start timer that the host application owns, whoever started it. A timer left over from earlier work therefore looks like a command posted by the current test. A check that nothing was posted then fails for no reason, and the wait for a posted command may never end. The count should cover only what the running test itself started. The system-close test should also confirm that a command really is pending before it waits. A case with an unrelated timer standing in the application should pin this down.

PendingTimers() walks the components of host::Application::Instance() and adds one for each TXStartTimer it finds. The tests read the result as if it meant "commands posted by this form". The comment above the function says so: a zero means that nothing was posted or that it has run. That reading holds only while no other start timer exists in the process.

Nothing in the function secures that condition. The host application is a process-wide object, and a start timer is the general tool for delayed calls. A timer whose target has gone frees itself through a pending release, which probably needs a running event loop. A test that ends early, for example at a failed ASSERT_TRUE on the wait, can therefore probably leave its timer behind for the next test.

Take one such leftover timer and a test in which the form posts nothing. Today PendingTimers() returns 1, so EXPECT_EQ(PendingTimers(), 0) fails although the form behaved correctly. In SystemCloseTellsTheOwnerDialogTwo the count after the close is at least 2. It falls only to 1 once the command has run, so the predicate PendingTimers() == 0 stays false for as long as the leftover stands. One real failure can thus produce several misleading ones.

The count has to be relative to the start of the test. Subtracting a remembered number is the shortest way, but it is wrong during the wait. With one older timer and one posted command, the older timer may fire first. The total then drops from 2 to 1, the difference is 0, and the wait ends while the command is still pending. I therefore remember which timers stood at the start and count those that are not among them. For the same leftover, this gives 0 before the close, at least 1 after it, and 0 again only when the command's own timer is gone.

Another option is to run the event loop in SetUp until no start timer is left. That would tie each test to the interval of a foreign timer, and it would fail outright on a timer that is never enabled. It would also execute foreign callbacks inside this fixture. Looking for timers that carry command 104 would not help either, because a leftover from another system close carries the same number.

The remembered timers belong in the WinForms fixture, because that is what marks the start of a test. SetUp records them last, after StartupKWApp(), so a timer made while the units start is not charged to the test body. PendingTimers() becomes a member with the same name and the same return type. Calls from a test body keep their form, and only the lambda in the wait has to capture this. The walk over the components stays a free function that returns the timers it finds.

The remembered pointers are used only for comparing addresses. An older timer may be freed while the event loop runs, so they must not be followed. In principle a later timer could get the address of a freed older one and be left out of the count. In the system-close test the command's timer already exists before the loop runs, so its address differs from that of any older timer still alive. That is sufficient here, and tracking the life of each older timer would add machinery without a use.

SystemCloseTellsTheOwnerDialogTwo has a related gap. It checks that the dialog's list is still empty, with the remark that the command is posted but not yet run, yet it never checks the posting itself. I want a check that the count is greater than zero at that point. It also gives the zero in the other tests its meaning, because it proves that a posted command does show up in this count. I ask for more than zero and not for exactly one, since the number of timers behind a command is a detail of the posting code.

The new case needs a foreign timer that is certain to stay. A TXStartTimer constructed with the host application as owner and never enabled does this: it is a component of the application, it never fires, and Owned frees it at the end. Because the test body makes it after SetUp, the test has to record the older timers once more. A form whose OnSysClose refuses the close must then give 0, where the present function would give 1.

The same test then removes the handler and closes the form again. Now the count must be above zero, the wait must end although the foreign timer still stands, and the dialog must hold exactly "104 2". This covers both directions of the mistake in one place: the false alarm when nothing is posted, and the wait that cannot finish. No existing check becomes weaker for what a test body does, because any timer started after SetUp is still counted.

@@ -20,6 +20,7 @@
 
 using namespace XLoom;
 using XCore::XEngine::TXGear;
+using XCore::XEngine::TXStartTimer;
 
 // A dialog component that records the numbered commands it gets.
 class WinFormDialog : public TXGear, public IXCommandDialog {
@@ -302,14 +303,15 @@
                       HitCase{"NotSizeableMovesByItsCaption", false, {1, 2}, htCaption}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
-// Counts the start timers that are components of the host application. A posted command waits in
-// such a timer, so zero means either that nothing was posted or that it has run.
-int PendingTimers() {
+// The start timers that are components of the host application, whoever started them. The
+// application outlives a test, so some of them may come from earlier work.
+QList<const host::Component*> StartTimers() {
     host::Application* app = host::Application::Instance();
-    int n = 0;
+    QList<const host::Component*> timers;
     for (int i = 0; i < app->ComponentCount(); ++i)
-        n += dynamic_cast<XCore::XEngine::TXStartTimer*>(app->Components(i)) != nullptr;
-    return n;
+        if (dynamic_cast<TXStartTimer*>(app->Components(i)))
+            timers << app->Components(i);
+    return timers;
 }
 
 // Adds the application object on top of the skin units but, unlike AppUiTest, does not start a
@@ -319,11 +321,28 @@
     void SetUp() override {
         UiTest::SetUp();
         StartupKWApp();
+        NoteOlderTimers();
     }
     void TearDown() override {
         ShutdownKWApp();
         UiTest::TearDown();
     }
+
+    // From here on PendingTimers leaves out the timers that stand now. SetUp calls it, so a test
+    // needs it only after making a timer of its own.
+    void NoteOlderTimers() { olderTimers_ = StartTimers(); }
+    // Counts the start timers made since then. A posted command waits in such a timer, so zero
+    // means either that nothing was posted or that it has run.
+    int PendingTimers() const {
+        int n = 0;
+        for (const host::Component* timer : StartTimers())
+            n += !olderTimers_.contains(timer);
+        return n;
+    }
+
+private:
+    // Kept only to compare addresses: a timer may be freed while the test runs.
+    QList<const host::Component*> olderTimers_;
 };
 
 TEST_F(WinForms, SystemCloseTellsTheOwnerDialogTwo) {
@@ -341,9 +360,10 @@
     EXPECT_EQ(sysCloses, 1);
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(dialog->commands.isEmpty()); // posted, not yet run
+    EXPECT_GT(PendingTimers(), 0);
     // The command is delivered from the event loop, so the loop has to run until the timer is gone
     // before the dialog's list is read.
-    ASSERT_TRUE(testing_support::PumpUntil([] { return PendingTimers() == 0; }));
+    ASSERT_TRUE(testing_support::PumpUntil([this] { return PendingTimers() == 0; }));
     EXPECT_EQ(dialog->commands, QStringList{"104 2"});
 }
 
@@ -374,6 +394,27 @@
     // freed object.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(PendingTimers(), 0);
+}
+
+TEST_F(WinForms, AnOlderTimerIsNotTakenForAPostedCommand) {
+    // Never enabled, so it stands in the application for the whole test, as a timer left by
+    // earlier work would.
+    Owned<TXStartTimer> older(host::Construct<TXStartTimer>(host::Application::Instance()));
+    NoteOlderTimers();
+    Owned<WinFormDialog> dialog(host::Construct<WinFormDialog>(nullptr));
+    Owned<TXWinForm> form(host::Construct<TXWinForm>(nullptr, nullptr));
+    form->SetOwnerDialog(dialog.get());
+    form->OnSysClose = [](QObject*, bool& handled) { handled = true; };
+    form->show();
+    // Refused: nothing is posted, and the older timer must not look like a command.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(PendingTimers(), 0);
+    // Allowed: the command counts, and the wait for it ends though the older timer still stands.
+    form->OnSysClose = nullptr;
+    EXPECT_TRUE(form->close());
+    EXPECT_GT(PendingTimers(), 0);
+    ASSERT_TRUE(testing_support::PumpUntil([this] { return PendingTimers() == 0; }));
+    EXPECT_EQ(dialog->commands, QStringList{"104 2"});
 }
 
 TEST_F(WinForms, ACancelledModalFormEndsWithTwo) {
